A sideways swipe is how many people expect to turn a page, but the reader ignores horizontal movement during a press. On release such a swipe is still judged as a tap, so a swipe to the right can even turn forward. A clear swipe left should go to the next page and one to the right to the previous page, once per press. Vertical drags should keep their distance and direction.

Ebookctl_HandleMove computes only dy, the vertical distance from the press, and compares it with conDragTurn, which is 20. The horizontal part of lParam is never looked at, so a purely sideways movement leaves moved at 0. According to the comment above the constants, HandleUp treats an unspent press as a tap. A swipe therefore turns a page by the height at which it began, whatever its direction.

Take a press at (200, 300) that moves to (260, 305). At present dy is 5, nothing happens during the move, and the release counts as a tap between conTapNextTop and conTapNextBottom, which goes to the next page although the finger went right. With the new code dx is 60, so the previous page is shown during the move and moved becomes 1, which means the release is no longer a tap. A press at (200, 230) that moves to (150, 232) starts between the two tap zones, so today it does nothing at all. With dx at -50 it goes to the next page.

The press already records downx next to downy, so the swipe needs no new state. I prefer to decide it in HandleMove rather than on release, because the vertical drag is decided there too, and the moved flag then gives one turn per press for both directions. The two axes feed a single turn value, so there is one place that sets moved, before the page function is called as now, and one place that picks Ebookctl_pagedown or Ebookctl_pageup.

The sideways distance gets its own constant of 40, twice the vertical one. An unsteady tap that slips a little sideways works as a tap today, and reusing 20 would turn more of those into swipes. The vertical test stays first, so any single move with dy beyond 20 gives the same page as before even when dx is large too. The one mixed case that changes is a press that passes 40 sideways before it passes 20 vertically: the swipe spends it, and the later vertical movement is ignored. That follows from the rule of one turn per press, and I think it is the right reading of the gesture. A captured drag can leave the window, but x_of probably sign-extends like y_of, as its use for downx requires, so a negative x still gives a correct dx.

Tests should pin the limits: dx of 40 or -40 with a small dy does nothing, 41 goes to the previous page and -41 to the next. They should also check that a second move in the same press turns nothing further, that releasing after a swipe that began in a tap zone adds no second turn, and that a move with dx 60 and dy 21 still goes to the next page. The opening comment speaks of vertical drags only, so it has to be widened as well.

@@ -1,4 +1,4 @@
-// The reader's input: keys, taps and vertical drags that turn pages, and the volume from the
+// The reader's input: keys, taps, drags and swipes that turn pages, and the volume from the
 // keys or the volume bar.
 #include "consel_volume.h"
 #include "ebook_window.h"
@@ -10,6 +10,9 @@
 // HandleUp treats an unspent press as a tap, then clears it. Volume changes from the keys and from
 // the bar both go through Ebookctl_setvolume.
 constexpr int conDragTurn = 20;  // a vertical move past this turns one page per press
+// A sideways move past this does the same. It is wider than conDragTurn, so that a tap which slips
+// a little to the side stays a tap.
+constexpr int conSwipeTurn = 40;
 constexpr int conTapPrevTop = 56, conTapPrevBottom = 215;
 constexpr int conTapNextTop = 260, conTapNextBottom = 412;
 constexpr int conMixerVolume = 1;
@@ -74,16 +77,21 @@
 void Ebookctl_HandleMove(Ebook_Window* w, LPARAM lParam) {
   // A negative downy means no press is being followed.
   if (w->downy < 0 || w->moved) return;
+  int dx = x_of(lParam) - w->downx;
   int dy = y_of(lParam) - w->downy;
-  // A move of exactly 20 does nothing; 21 downwards goes to the next page, 21 upwards to the
-  // previous one.
-  if (dy > conDragTurn) {
-    w->moved = 1;
-    Ebookctl_pagedown(w);
-  } else if (dy < -conDragTurn) {
-    w->moved = 1;
-    Ebookctl_pageup(w);
-  }
+  int turn = 0;  // 1 to the next page, -1 to the previous one
+  // A vertical move of exactly 20 does nothing; 21 downwards goes to the next page, 21 upwards to
+  // the previous one. Only when the vertical move is too short does the sideways one count: 41 to
+  // the left goes to the next page, 41 to the right to the previous one.
+  if (dy > conDragTurn) turn = 1;
+  else if (dy < -conDragTurn) turn = -1;
+  else if (dx < -conSwipeTurn) turn = 1;
+  else if (dx > conSwipeTurn) turn = -1;
+  if (turn == 0) return;
+  // The press is spent: it turns no second page, and its release is not a tap.
+  w->moved = 1;
+  if (turn > 0) Ebookctl_pagedown(w);
+  else Ebookctl_pageup(w);
 }
 
 void Ebookctl_HandleUp(Ebook_Window* w, LPARAM) {
